The secret search in LogKeepsNoSecretsTest can pass even though the log holds a secret. A check code with a letter directly beside it is not found, and neither is a digest or token printed in the other letter case. The failed connection check's own check code is thrown away, so the search relies on the earlier one. Nothing confirms that the failed requests carried the token and the check code at all. The search should catch these forms without matching a code inside a port number, have cases of its own, and cover the failed check.

This test is only worth as much as its search. It logs a session and then expects that no line holds any of the listed secrets, so every assertion in the final loop is a negative one. A search that overlooks a secret therefore looks exactly like a log that holds none. I want to close the ways in which the present search can overlook one, and to pin the search with cases where the answer is known.

The final loop picks between two comparisons. If the needle consists of decimal digits alone, it calls HasWord; otherwise it uses a plain line.find. HasWord accepts a hit only when neither neighbour is a letter or a digit, because it tests both neighbours with std::isalnum. Its comment gives the purpose: a three-digit check code must not be found inside a port number.

That purpose needs only half of the condition. A port number can surround the code with further digits, but never with letters. Take the needle 417 and the line "check: code417". The hit starts at index 11, the character before it is the letter e, std::isalnum is true for it, and HasWord returns false. The code stands in full in the line and the test stays green. With a digit-only test of the neighbours, the e no longer counts, the hit ends at the end of the line, and the result is true.

The protection against ports has to survive. For the line "http: GET 127.0.0.1:54170" and the same needle, the hit has a 5 before it and a 0 after it. Both are digits, so the present function rejects the hit and the new one rejects it too. The loop also has to go on after a rejected hit, because a line such as "check: 4170 then x417" holds the number only at its second occurrence. The present function already steps on with at + 1, and I keep that.

The second gap is in the plain find. The session's digests are hex digits, and so is the list token. Hex means the same in capitals and in small letters, but line.find compares bytes. With the secret 0a1b2c3d4e5f and the line "login: 0A1B2C3D4E5F", the present comparison finds nothing. When both sides are lowered first, it finds the value. A formatter that prints hex in capitals is ordinary enough that the search should not depend on the case.

I do not want to ignore case for every secret. A password in another case is a different text, and the issued credentials are chosen by the server data, so folding them could match an innocent word. I therefore let the characters of the secret decide, as the loop already does for digits: decimal digits alone are searched as a number, hex digits alone in either case, and anything else exactly. An explicit kind for each entry of the secrets table would also work, but it would put a third column on each row to state what the value already shows.

That choice moves out of the loop into one static function of the fixture, Holds. The reason is testability more than tidiness: as long as the decision sits inside the loop, only the values of one session exercise it, and in that session each comparison is expected to fail. As a function it can be given lines that do hold a secret. The loop then shrinks to one expectation per line, with the same failure message as before.

The third gap is in the failed exchanges. The second FormDialCredentials call runs after the ipcheck path has been made to fail, and its result is discarded. The secrets table lists issued.checkCode, which belongs to the earlier, successful check. The request that fails is the one whose details LoggedHttp writes about, so the code to look for is the one that this request sent. Both codes are formed from the same two digests and are probably equal, but the test should not rest on that.

Keeping the result in a variable named failed solves this. I assert that its outcome is NoReply, which is what the header promises when the connection check fails, and that its check code is not empty. The code then goes into the table beside the issued one. If the two are equal, the second entry repeats a search at no real cost. If they ever differ, the right one is covered.

The fourth point is about vacuity. The comment above the failed exchanges says that the refresh's URL carries the list token and that the check's body carries the check code, yet nothing in those lines verifies it. If the client stopped sending one of them there, the search would still pass, because there would be nothing to leak from that request. The reference server keeps a record of every request with its path, query, form fields and answered status, so the claim can be checked from the receiving side.

FailedWith does this: it looks for a record with the given path and status 500 whose JSON line holds the given text. I use ToJsonLine rather than walking the form fields, because one string covers the query and the form alike. It has one weakness: the record also contains a time, so a three-digit code could coincide with its milliseconds. That makes the confirmation slightly lenient, but it cannot make a correct run fail. If it does fail, the message prints the whole request log, which shows what was sent.

I leave the password out of this confirmation. The comment says that the connection check's body carries it, but its form on the wire is something I would still have to check, and the search for the password in the log does not depend on it. The token and the check code are the two values that the session and the check result state directly as what is sent, so they are the safe ones to expect in the requests.

The search needs cases in both directions. For the number, codes alone, after letters, before letters and after a rejected hit must be found, while 417 within 54170, 4170 and 5417 must not. For hex, both directions of the case difference must match and a shortened digest must not. For other text, demo123 must be found as written and DEMO123 must not count as the same password. These cases use the fixture, so each starts a server that it does not need. That is an acceptable price for keeping the helpers inside the class.

One risk remains in the wider number search: a log line that prints an unrelated three-digit number against a letter, equal to the check code, would now fail the test. I consider that unlikely, and the message would name the secret and print the line, so the cause would be plain at once. No check is loosened, because everything that the old comparison found is still found by the new one. The file's opening comment gets a sentence about the search having cases of its own, and I include the request log's header directly, because the fixture now uses its types.

@@ -3,7 +3,8 @@
 // the list downloads, the main window's set-up with the check digests, the
 // connection check with issued credentials, and failed exchanges whose URLs
 // and bodies carry the token, the digests and the check code) is logged, and
-// then the whole log is searched for every secret of the session.
+// then the whole log is searched for every secret of the session. The search has
+// cases of its own, on lines that do and lines that do not hold a secret.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 #include "integration/DemoRefServer.h"
 #include "platform/native/HttplibClient.h"
 #include "refserver/RefServer.h"
+#include "refserver/RequestLog.h"
 #include "support/MainWindowTestParts.h"
 #include "support/UiTestBench.h"
 
@@ -58,15 +60,42 @@
     }
     return lines;
   }
-  // Whether `needle` occurs in `line` with no letter or digit right beside it:
-  // a three-digit check code must not be found inside a port number.
-  static bool HasWord(const std::string& line, const std::string& needle) {
-    for (std::size_t at = line.find(needle); at != std::string::npos;
-         at = line.find(needle, at + 1)) {
-      const bool before = at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]));
-      const std::size_t end = at + needle.size();
-      const bool after = end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]));
+  // Whether the number `digits` occurs in `line` with no further digit right
+  // beside it: a three-digit check code must not be found inside a port number,
+  // but a letter beside it does not hide it.
+  static bool HasNumber(const std::string& line, const std::string& digits) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = line.find(digits); at != std::string::npos;
+         at = line.find(digits, at + 1)) {
+      const std::size_t end = at + digits.size();
+      const bool before = at > 0 && isDigit(line[at - 1]);
+      const bool after = end < line.size() && isDigit(line[end]);
       if (!before && !after) return true;
+    }
+    return false;
+  }
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Whether `line` holds `secret`: decimal digits as a number of their own, hex
+  // digits in either letter case, any other text exactly as it is.
+  static bool Holds(const std::string& line, const std::string& secret) {
+    if (secret.find_first_not_of("0123456789") == std::string::npos) {
+      return HasNumber(line, secret);
+    }
+    if (secret.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      return LowerCase(line).find(LowerCase(secret)) != std::string::npos;
+    }
+    return line.find(secret) != std::string::npos;
+  }
+  // Whether the server answered 500 to a request for `path` that carried `secret`.
+  bool FailedWith(const std::string& path, const std::string& secret) const {
+    for (const refserver::RequestRecord& record : server_->Log().Records()) {
+      if (record.path == path && record.status == 500 &&
+          Holds(refserver::ToJsonLine(record), secret)) {
+        return true;
+      }
     }
     return false;
   }
@@ -91,6 +120,28 @@
   LoginWindowModel login_{context_, main_};
 };
 
+TEST_F(LogKeepsNoSecretsTest, TheSearchFindsACheckCodeButNotInsideALongerNumber) {
+  for (const char* line :
+       {"check: 417", "check: code417", "check: 417ms", "check: 4170 then x417"}) {
+    EXPECT_TRUE(Holds(line, "417")) << line;
+  }
+  for (const char* line : {"http: GET 127.0.0.1:54170", "check: 4170", "check: 5417"}) {
+    EXPECT_FALSE(Holds(line, "417")) << line;
+  }
+}
+
+TEST_F(LogKeepsNoSecretsTest, TheSearchFindsHexDigitsInEitherCase) {
+  EXPECT_TRUE(Holds("login: 0a1b2c3d4e5f", "0a1b2c3d4e5f"));
+  EXPECT_TRUE(Holds("login: 0A1B2C3D4E5F", "0a1b2c3d4e5f"));
+  EXPECT_TRUE(Holds("login: 0a1b2c3d4e5f", "0A1B2C3D4E5F"));
+  EXPECT_FALSE(Holds("login: 0A1B2C3D4E", "0a1b2c3d4e5f"));
+}
+
+TEST_F(LogKeepsNoSecretsTest, TheSearchTakesOtherTextsAsTheyAre) {
+  EXPECT_TRUE(Holds("login: demo123", "demo123"));
+  EXPECT_FALSE(Holds("login: DEMO123", "demo123"));
+}
+
 TEST_F(LogKeepsNoSecretsTest, AWholeSessionLeavesNoSecretInTheLog) {
   LogInAs(u"demo", u"wrong-pass-77");
   ASSERT_FALSE(b_.session.LoggedIn);
@@ -111,7 +162,15 @@
   FailEverywhere("/sysadmin/useradmin/flushvpnlistzelvo21.php");
   FailEverywhere("/sysadmin/useradmin/ipcheckzelvo21.php");
   main_.N14Click();
-  FormDialCredentials(http_, b_.session, b_.profile, b_.localizer, u"127.0.0.31", u"2");
+  const ConnectionCheckResult failed =
+      FormDialCredentials(http_, b_.session, b_.profile, b_.localizer, u"127.0.0.31", u"2");
+  ASSERT_EQ(failed.outcome, ConnectionCheckOutcome::NoReply);
+  ASSERT_FALSE(failed.checkCode.empty());
+  // The server did receive the secrets in the requests that failed.
+  EXPECT_TRUE(FailedWith("/sysadmin/useradmin/flushvpnlistzelvo21.php",
+                         TextToUtf8(b_.session.ListViewToken)))
+      << server_->Log().Text();
+  EXPECT_TRUE(FailedWith(kIpcheckPath, TextToUtf8(failed.checkCode))) << server_->Log().Text();
 
   // What the log must say, so that the search below looks at a real log.
   EXPECT_TRUE(Logged("discovery: answered")) << ::testing::PrintToString(LogText());
@@ -131,6 +190,7 @@
       {"CheckDigestA", s.CheckDigestA},
       {"CheckDigestB", s.CheckDigestB},
       {"check code", issued.checkCode},
+      {"check code of the failed check", failed.checkCode},
       {"list token", s.ListViewToken},
       {"issued user name", issued.credentials.userName},
       {"issued password", issued.credentials.password},
@@ -140,10 +200,8 @@
   for (const auto& [name, secret] : secrets) {
     ASSERT_FALSE(secret.empty()) << name;
     const std::string needle = TextToUtf8(secret);
-    const bool digitsOnly = needle.find_first_not_of("0123456789") == std::string::npos;
     for (const std::string& line : LogText()) {
-      const bool found = digitsOnly ? HasWord(line, needle) : line.find(needle) != std::string::npos;
-      EXPECT_FALSE(found) << name << " in: " << line;
+      EXPECT_FALSE(Holds(line, needle)) << name << " in: " << line;
     }
   }
 }
